The reference saturation code should read as a plain statement of the definition that the image library is checked against, but parts of it are harder to follow than the arithmetic requires. The largest and smallest channels and the chroma limits are picked by nested conditionals. The conversion back to RGB spells out the same byte truncation four times and the same ramp formula six times, and it changes its half-chroma midway. Please simplify these parts so that each rule is easy to verify by eye. Every resulting byte must stay exactly as it is today.

This code is the yardstick in a byte-for-byte comparison, so its value lies in a reader being able to confirm that it is right just by reading it. The arithmetic is sound, but several simple rules are written in a form that takes effort to check. I want to reduce that effort without moving a single output byte, which rules out any simplification that is equal only on paper and not in double arithmetic.

The clearest repetition is in `HSLtoRGB`. The conversion from double to byte, a cast to `int` followed by a cast to `unsigned char`, appears once for a grey and three more times for the entries of `v`. The truncation matters, because rounding would give different bytes, yet nothing states it as a rule. I put the double cast in one small file-local function, `ToByte`, with a comment saying that it truncates. Since it performs the same two casts in the same order, a grey with lightness 127.5 still becomes 127 in all three channels.

The six hue sectors repeat a formula as well. Each branch sets one channel to `high`, one to `low`, and the third to `low` plus a number of degrees divided by 60 and multiplied by `d`. Only the degrees and the channel differ, but the reader has to compare six full expressions to discover that. A local lambda, `ramp`, holds the formula, and each branch passes only its distance in degrees. With `top` and `bottom` as the converted extremes, the branches can write straight to `*r`, `*g` and `*b`, so the `v` array has no further purpose.

I considered going further and replacing the ladder with a table indexed by the sector number. That would be shorter, but it would make the reference less literal, and it would need its own handling for a hue of 360. In the ladder, 360 simply falls into the final `else`, where the distance `360 - hue` is 0 and blue equals `low`. Keeping the ladder preserves that behaviour with no special case, and it keeps the colour order readable from top to bottom.

The computation of `low` and `high` has a different problem. In the branch where `lightness` is at least `half`, `high` is first set to `lightness + half`, then perhaps overwritten with 255, and `half` is reassigned so that the later subtraction gives the right `low`. So `half` means half the chroma in some cases and the room left below 255 in others. I make `half` constant and give the three situations one branch each: low clipped at 0, high capped at 255, and neither. The comment above them has to change too, because it describes shrinking `half` and quotes a `half` of 55, which would no longer be true of the variable.

There is a tempting shorter form: take the smallest of `chroma / 2`, `lightness` and `255 - lightness` as the half-width, then add it to and subtract it from `lightness`. I reject it because it is not equivalent for every argument. With lightness 200 and chroma 500, the present code finds 200 below 250 and sets `low` to 0 and `high` to 400, whereas the shorter form would give 145 and 255. The saturation loop limits chroma to 255 before the call, but `HSLtoRGB` is declared in the header and can be called directly. Adding `255 - lightness` back to `lightness` could also round away from exactly 255 for an arbitrary double, and truncation would then turn that into 254.

The remaining conditionals are plain selections. In `RGBtoHSL`, `max` and `min` are each a nested ternary over three channels, and `std::max` and `std::min` with an initializer list say the same thing directly. The chroma limit in the pixel loop is another nested ternary that reassigns `adjusted`. Nesting `std::max` inside `std::min` lets `adjusted` be a constant with the same bounds of 0 and 255. I prefer that to `std::clamp`, which requires C++17, because I would still have to check which language version the tests are built with. These calls need `<algorithm>`.

Two inputs show that the results hold. For hue 30, chroma 200 and lightness 200, the present code starts with `half` at 100, gets 300 for `high`, caps it at 255, shrinks `half` to 55 and reaches a `low` of 145. Green is 145 plus half of 110, so the result is (255, 200, 145). In the new form the middle branch sets `low` to 200 minus 55, which is 145, and `high` to 255, and `ramp(30)` gives 200.

The second input exercises truncation. Hue 0, chroma 127.5 and lightness 127.5 give a `half` of 63.75, so `low` is 63.75 and `high` is 191.25. Both forms produce (191, 63, 63). The example in the pixel loop's comment also still holds: chroma 200 at lightness 150 gives extremes of 50 and 250, and therefore (250, 50, 50).

The signatures stay as they are, so code that uses these functions needs no change. The operands of each floating-point expression keep their order and grouping, which is what keeps the doubles the same before truncation. The existing comparison against the library should cover the loop. A test aimed at this area should pin one hue inside each of the six sectors, the sector boundaries, a grey with fractional lightness, and one input for each of the three lightness cases.

@@ -1,17 +1,28 @@
 // Literal saturation change: every pixel converted to hue, chroma and
 // lightness, the chroma scaled, and converted back.
+#include <algorithm>
 #include <cstddef>
 
 #include "reference.h"
 
 namespace reference {
 
+namespace {
+
+// A channel value becomes a byte by truncation, not by rounding.
+unsigned char ToByte(double value)
+{
+    return static_cast<unsigned char>(static_cast<int>(value));
+}
+
+}  // namespace
+
 // Hue is in degrees and its sector is chosen by the minimum channel. Chroma is max minus min, and
 // lightness is their mean.
 void RGBtoHSL(int r, int g, int b, double* hue, double* chroma, double* lightness)
 {
-    const int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const int min = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    const int max = std::max({r, g, b});
+    const int min = std::min({r, g, b});
     const double ch = max - min;
     *chroma = ch;
     *lightness = (max + min) * 0.5;
@@ -32,44 +43,44 @@
 {
     // A grey is rebuilt as its truncated lightness in all three channels.
     if (hue < 0) {
-        *r = *g = *b = static_cast<unsigned char>(static_cast<int>(lightness));
+        *r = *g = *b = ToByte(lightness);
         return;
     }
-    double half = chroma / 2;
+    const double half = chroma / 2;
     double low;
     double high;
-    // When the chroma would push low below zero, low is 0. Otherwise high is capped at 255 by
-    // shrinking half. For example, L = 200 and chroma = 200 give half 55, high 255 and low 145.
+    // When the chroma would push low below zero, low is 0. Otherwise, when it would push high above
+    // 255, high is 255 and low lies as far below the lightness as 255 lies above it. For example,
+    // L = 200 and chroma = 200 give high 255 and low 145.
     if (lightness < half) {
         low = 0;
         high = 2 * lightness;
+    } else if (lightness + half > 255) {
+        low = lightness - (255 - lightness);
+        high = 255;
     } else {
+        low = lightness - half;
         high = lightness + half;
-        if (high > 255) {
-            half = 255 - lightness;
-            high = 255;
-        }
-        low = lightness - half;
     }
     const double d = high - low;
-    double v[3];
-    // Six 60-degree sectors each ramp one channel linearly between low and high.
+    const unsigned char top = ToByte(high);
+    const unsigned char bottom = ToByte(low);
+    // Six 60-degree sectors each hold one channel at high and one at low, and ramp the third
+    // linearly with its distance in degrees from the sector edge where it equals low.
+    const auto ramp = [low, d](double degrees) { return ToByte(low + degrees / 60 * d); };
     if (hue < 60) {
-        v[0] = high, v[1] = low + hue / 60 * d, v[2] = low;
+        *r = top, *g = ramp(hue), *b = bottom;
     } else if (hue < 120) {
-        v[0] = low + (120 - hue) / 60 * d, v[1] = high, v[2] = low;
+        *r = ramp(120 - hue), *g = top, *b = bottom;
     } else if (hue < 180) {
-        v[0] = low, v[1] = high, v[2] = low + (hue - 120) / 60 * d;
+        *r = bottom, *g = top, *b = ramp(hue - 120);
     } else if (hue < 240) {
-        v[0] = low, v[1] = low + (240 - hue) / 60 * d, v[2] = high;
+        *r = bottom, *g = ramp(240 - hue), *b = top;
     } else if (hue < 300) {
-        v[0] = low + (hue - 240) / 60 * d, v[1] = low, v[2] = high;
+        *r = ramp(hue - 240), *g = bottom, *b = top;
     } else {
-        v[0] = high, v[1] = low, v[2] = low + (360 - hue) / 60 * d;
+        *r = top, *g = bottom, *b = ramp(360 - hue);
     }
-    *r = static_cast<unsigned char>(static_cast<int>(v[0]));
-    *g = static_cast<unsigned char>(static_cast<int>(v[1]));
-    *b = static_cast<unsigned char>(static_cast<int>(v[2]));
 }
 
 void ChangeBitmapSaturation(_tagBITMAPHANDLE& bitmap, int level)
@@ -87,8 +98,7 @@
             // The chroma is scaled by 1 + level/1000, so -1000 removes it and 1000 doubles it. For
             // example, (200, 100, 100) at level 1000 has chroma 100, which becomes 200 at
             // lightness 150, giving (250, 50, 50).
-            double adjusted = ch * level / 1000 + ch;
-            adjusted = adjusted < 0 ? 0 : adjusted > 255 ? 255 : adjusted;
+            const double adjusted = std::min(std::max(ch * level / 1000 + ch, 0.0), 255.0);
             HSLtoRGB(h, adjusted, l, &p[redAt], &p[1], &p[blueAt]);
         }
     }
